Section 4 of the service report gives PV minimum and maximum per day, but not the lowest and highest PV of the whole period. The reader has to search the daily rows for them, which is tedious over a long site history. State both below the totals, with the day each was first reached and how many other days show the same figure. Where the rows share no PV unit, say so instead.

dailySection closes with the volume total. With months, that total is in the month table. Without them, it is the single "Total volume" field, with a remark on days not summed. Nothing comparable exists for PV. Each TDayFigures already carries pvMin and pvMax, so the extremes of the period are known to the program, but the reader has to pick them out day by day. No new computation over the raw rows is needed, because the lowest of the daily minima is the minimum of the period, and the same holds for the maxima.

I put the wording in one helper, pvExtremeText, which takes a pointer to the TDayFigures member and a flag for the highest end, so both fields follow the same rules. I considered new members in TReportFigures, but that would widen a shared structure for something only this text needs. I also considered extending the "Total volume" field list, but that exists only in the branch without months. A separate block after both branches appears in either case, and the blocks before it keep their positions.

Units need care. TReportFigures documents pvUnit as empty when the value rows differ, and comparing 900 in mbar with 1.2 in bar would name the wrong day. In that case the helper returns "not given, the rows share no PV unit" for both fields. Converting between units would need a table of factors, which is too much for this purpose. Empty input is not a concern for the helper: the comment at the top of dailySection says that without days the section holds only its note, so the helper is called only with at least one day.

Ties are common, since an idle line can sit at the same pressure for days. I therefore compare days by the printed figure, not by the raw double, so that the count agrees with what a reader sees at three decimals. Take three days from 2026-03-01 with pvMin 0.1204, 0.1201 and 0.35, pvMax 3.1, 4.25 and 3.9, and the unit bar. Today the section states no extremes for them. With the new block, "Lowest PV" reads "0.120 bar on 2026-03-01 and 1 other day". The raw minimum belongs to the second day, but both days print 0.120, so the first one is named. "Highest PV" reads "4.250 bar on 2026-03-02".

A test should pin down that example, a figure shared by three days so that the plural "2 other days" is covered, and a run with mixed PV units. It should also check a period spanning two months, where the new block has to follow the month table, and one within a single month, where it follows "Total volume". Existing tests probably look fields up by label, in which case two new labels do not disturb them, but a check that counts the blocks of section 4 would notice the extra one.

@@ -392,6 +392,30 @@
         parts << QStringLiteral("TOT1 fell %1 from %2 to %3").arg(clockTime(d.fellAt), number(d.fellFrom), number(d.fellTo));
     if (d.volumeState == TDayVolume::UnitChanged) parts << QStringLiteral("the totaliser unit changed");
     return parts.join(QStringLiteral("; "));
+}
+
+// The lowest or highest PV of the period with its day, "0.120 bar on 2026-03-02 and 3 other days".
+// `figure` is the day's pvMin or pvMax; there is at least one day.
+QString pvExtremeText(const TReportFigures& f, double TDayFigures::*figure, bool highest)
+{
+    // Figures in different units cannot be compared.
+    if (f.pvUnit.isEmpty()) return QStringLiteral("not given, the rows share no PV unit");
+    const auto less = [figure](const TDayFigures& a, const TDayFigures& b) { return a.*figure < b.*figure; };
+    const auto extreme = highest ? std::max_element(f.days.begin(), f.days.end(), less)
+                                 : std::min_element(f.days.begin(), f.days.end(), less);
+    const QString shown = number((*extreme).*figure);
+    // Days count as equal when they print the same three decimals, as the daily table shows them.
+    QDate firstDay;
+    int others = 0;
+    for (const TDayFigures& d : f.days) {
+        if (number(d.*figure) != shown) continue;
+        if (firstDay.isValid()) ++others;
+        else firstDay = d.date;
+    }
+    QString text = QStringLiteral("%1 %2 on %3").arg(shown, f.pvUnit, firstDay.toString(Qt::ISODate));
+    if (others > 0)
+        text += others == 1 ? QStringLiteral(" and 1 other day") : QStringLiteral(" and %1 other days").arg(others);
+    return text;
 }
 
 TReportSection dailySection(const TReportFigures& f)
@@ -475,6 +499,9 @@
                                                    .arg(f.days.size())
                                              : QString())}}));
     }
+    // The extremes of the whole period close the section, with months or without.
+    s.blocks.push_back(fields({{QStringLiteral("Lowest PV"), pvExtremeText(f, &TDayFigures::pvMin, false)},
+                               {QStringLiteral("Highest PV"), pvExtremeText(f, &TDayFigures::pvMax, true)}}));
     return s;
 }
 
